On a small screen or with a large desktop font, a designed window opens cut to the screen and scrolls. If the pointer passes over a drop-down list while the user turns the wheel, the window stops scrolling and the list changes its choice instead. In the settings dialogs that can silently pick another printer. While the window can scroll in the direction the wheel turns, the wheel over a list should scroll the window, leave the choice alone and not move the focus to the list. Where there is nothing to scroll in that direction, the wheel should still change the list.

A designed window that does not fit its screen gets a `QScrollArea` around `m_client` in `fitIntoScreen`. The controls keep their design places inside the client, and the user reaches the hidden part by scrolling. The usual way to do that is the mouse wheel, and the drop-down lists interfere with it.

The cause is how Qt delivers wheel events. The event goes first to the widget under the pointer, and it travels up to the parents only if that widget ignores it. Labels, check boxes, buttons and line edits ignore the wheel, so over them it reaches the scroll area. A `QComboBox` accepts the event and steps its current index. `addList` returns a plain `NamedComboBox` with nothing done about this, and `fitIntoScreen` does not touch the lists when it wraps the client.

This matters because the lists hold settings. The setup dialog has `Combo_Printers`, and the printer options dialog has `Combo_PrinterLanguage` and `Combo_PrinterCodePage`. A user who scrolls down towards the buttons and crosses one of these lists changes it without meaning to, and may well save the result. The setup dialog has a button that ends at 6600 + 495 = 7095 twips. That is 473 pixels at 96 dpi with the design font of 9 points, but 946 pixels with an 18-point desktop font, which is taller than many screens.

I want the list to pass the wheel on while the window can scroll. An event filter does this: for a wheel event it calls `ignore()` and returns true, so the list's own handler never runs and Qt offers the event to the parent widgets, up to the scroll area. The filter can be a small `QObject` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`, and the class declaration of `FormWindow` stays as it is. Overriding `wheelEvent` in `NamedComboBox` would also work, but that class is about accessible names and would have to learn about scrolling windows.

Take a client 800 pixels high in a viewport 600 pixels high, so the vertical scroll bar runs from 0 to 200. A list in it has several entries and index 2 is current. One wheel notch towards the user gives an `angleDelta()` of (0, -120). At present the list moves to index 3 and the window stays where it is. With the filter, the vertical bar's maximum of 200 is greater than its minimum of 0, so the event is passed on, the index stays 2 and the window scrolls down.

The filter must not act merely because a scroll area exists. The scroll area is made once and stays, and the user can later enlarge or maximize the window until everything fits. The vertical bar then has equal minimum and maximum, and the same notch should move the list from 2 to 3 as it does today. Direction counts as well: a window may be too wide but not too tall. I therefore compare the absolute x and y parts of `angleDelta()` and ask the horizontal bar only when x is the larger, which is also how the scroll area chooses between its bars. At the end of the range the window simply stops; the bar still has a range, so continued turning does not start changing the list.

A common variant lets a focused list keep the wheel. I decide against it here, because `Combo_PrinterLanguage` is first in its dialog's tab order and so probably has the focus as soon as the window opens. The exemption would leave exactly that list exposed. The arrow keys and the opened drop-down still change the choice, since the filter only looks at wheel events sent to the list itself.

Focus needs its own step. A combo box has the `Qt::WheelFocus` policy by default, and Qt gives focus for a wheel event before any filter sees it. Scrolling across a list would still pull the focus away from the field being typed in. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click, and I do so only when the policy is `Qt::WheelFocus`, so that a list deliberately set otherwise is respected. The lowered policy stays if the window is later enlarged, so the wheel then changes a list without focusing it, which I accept.

Two places have to install the filter. `fitIntoScreen` does it for the lists already in `m_client` at the moment the scroll area is made, which covers the normal order of building first and showing later. `addList` does it for a list added after `m_scroll` exists. No list gets two filters, because the first case runs once and the second sees only new lists. A window that never scrolls has no filter at all, so its lists keep their wheel and focus behaviour.

A test should show a window taller than the screen, send a wheel event to a list and check that the index is unchanged and the vertical bar has moved. It should then enlarge the viewport until the bar has no range, or use a window that fits, and check that the same event changes the index. A list added after the window is shown deserves the first check too, and so does a sideways turn in a window that scrolls only vertically, which must not move the window.

@@ -4,6 +4,8 @@
  * fitCaptions then first moves columns to make room and only then widens labels, check boxes and
  * buttons. When a designed window is shown, fitIntoScreen weighs its framed size against the
  * screen's free area and may wrap the client in a scroll area, shrink the window or move it.
+ * While such a window can scroll, the wheel over a drop-down list scrolls the window and leaves
+ * the list's choice alone.
  * Escape is swallowed or passed on according to the EscapeKey given at construction.
  */
 #include "widgets/formwindow.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vtl {
 
@@ -32,6 +36,46 @@
     placeInTwips(widget, place);
     return widget;
 }
+
+// Passes the wheel over a drop-down list on to the scroll area around it. The list would otherwise
+// take the wheel and change its choice while the user only means to scroll the window.
+class WheelPastList : public QObject
+{
+public:
+    WheelPastList(QScrollArea *scroll, QComboBox *list)
+        : QObject(list), m_scroll(scroll)
+    {
+        // Qt gives the focus for a wheel event before any filter sees it, so the policy must
+        // change too. Tab and a click still focus the list.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && canScroll(static_cast<QWheelEvent *>(event))) {
+            // An ignored wheel event goes on to the parent widgets, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the client is larger than the window in the direction of this wheel event. In a
+    // window enlarged until everything fits, the list takes the wheel as usual.
+    bool canScroll(const QWheelEvent *wheel) const
+    {
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const QScrollBar *bar = sideways ? m_scroll->horizontalScrollBar() : m_scroll->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -82,7 +126,11 @@
 
 QComboBox *FormWindow::addList(const char *name, const TwipsRect &place)
 {
-    return placed(new NamedComboBox(m_client), name, place);
+    QComboBox *list = placed(new NamedComboBox(m_client), name, place);
+    // Lists added before the window scrolls get this in fitIntoScreen.
+    if (m_scroll)
+        new WheelPastList(m_scroll, list); // owned by the list
+    return list;
 }
 
 QPushButton *FormWindow::newButton(const QString &name, const QString &caption, QWidget *container)
@@ -150,6 +198,9 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_scroll);
+        const auto lists = m_client->findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            new WheelPastList(m_scroll, list); // owned by the list
     }
     // resize takes the size inside the frame, so the margins come off the placed rectangle first.
     if (place.frame.size() != outer.size())
